The scoreboard link tests check mostly the expected inputs and leave the limits loose. Code 13 is the sole refused text code, giDenkoHyu is never set above 1, and 0 is the sole wrong answer tried for the end message. Declining the exit question is not tried, and nothing separates a missing shared block from an empty one. A mistake at any of these points could send the scoreboard a wrong command or end it too early without a test failing. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests around the scoreboard link prove that the normal exchange works, but they say little about where it stops working. For text codes, 11, 12 and 14 are sent and 13 is refused. A sender that only singled out 13 would pass that check and still deliver 10 or 15. The interface knows just the three codes, so I want refusals on both sides of the range as well as in the gap. The peer's list of received texts already proves that nothing of a refused text arrives, so further codes fit there without a second peer.

The same test sets giDenkoHyu to 1 and expects command 2 to arrive as 52. The command sent before it, kind 3, goes out before the test assigns giDenkoHyu. These lines cannot tell "equal to 1" from "not zero", although the documented rule is that the kind is raised by 50 when giDenkoHyu is 1. Sending the same command with giDenkoHyu at 2 settles it: funDenkoSendCommand(2, 12, 3, 1) must arrive as 2:12:3:1, and with giDenkoHyu at 1 the identical call must arrive as 52:12:3:1. If the condition slipped to any non-zero value, the first text would become 52:12:3:1 and the list comparison would fail, whereas the present list would still match.

The end message has a similar looseness. After peer.answerQuit(0), funDenkoQuit(77) returns false and the count goes from 1 to 5. Zero is the most obvious failure value, but the contract is that only -1 counts as the program's consent. With an answer of 1, a check for a non-zero result would return true after one message, and the present lines would not notice. I expect false and four further messages, which makes 9. Then I set the answer back to -1 and expect true with one more message, 10 in all. That last step pins down that a call that gave up leaves nothing behind to spoil the next one.

Closing the main window is checked for the Yes answer alone. The main window asks the exit question before it closes the link, so a No has to leave the scoreboard untouched. I queue vbNo first, expect close() to return false, and expect quitMessages() to be 0. I also check that no scripted answer is pending, because that shows that the question was really asked and that close() was not refused for some other reason. The Yes part then runs on the same window and still expects exactly one message, so it also shows that a declined exit does not block a later one.

Shared blocks need a test of their own. funProcTextRead returns an empty text both for a missing block and for a block that holds no text, and only its found argument separates them. I read block 0x8000ABCD before it exists, while it holds an empty text, and after its handle is closed. The expected values of found are false, true and false. I set found to the opposite value before each of these reads, so a function that forgot to write it could not pass by luck.

While that block is open, I also write the five bytes of AB, a NUL and CD. The reader promises the text up to the NUL, so the result must be AB and the bytes after it must not show. A block of 16 bytes leaves room for the five bytes and the terminating NUL that writeBlock adds.

I considered driving the block test through funProcTextSend, which also creates blocks. That needs a running peer and mixes delivery with reading, so a failure would not say which side broke. Creating the block directly with createBlock and writeBlock keeps the test on the reader alone. The fixture's scope keeps the name apart from those of other tests.

I leave out an empty reply text and a venue reply without its fields. What the status bar should show for those is not settled by the interface, and I would probably be guessing. Everything I do expect follows from the documented behaviour of the link, the blocks and the main window, so the program itself needs no change.

@@ -38,15 +38,20 @@
     EXPECT_TRUE(funDenkoSendText(11, QStringLiteral("/data/DataBase/Riri01.mdb")));
     EXPECT_TRUE(funDenkoSendText(12, QStringLiteral("1:8:10:10:5")));
     EXPECT_TRUE(funDenkoSendText(14, QStringLiteral("第10回 市民水泳大会")));
-    // 13 is refused, and the list below shows that nothing of it arrived.
-    EXPECT_FALSE(funDenkoSendText(13, QStringLiteral("never")));
+    // Codes around and between the three known ones are refused, and the list below shows that
+    // nothing of them arrived.
+    for (const int code : {0, 10, 13, 15})
+        EXPECT_FALSE(funDenkoSendText(code, QStringLiteral("never"))) << code;
     EXPECT_TRUE(funDenkoSendCommand(3, 12, 0, 3));
+    // Only 1 raises the command: with giDenkoHyu at 2 it arrives as it was given.
+    giDenkoHyu = 2;
+    EXPECT_TRUE(funDenkoSendCommand(2, 12, 3, 1));
     giDenkoHyu = 1;
     // With giDenkoHyu at 1, command 2 arrives as 52, its three arguments unchanged.
     EXPECT_TRUE(funDenkoSendCommand(2, 12, 3, 1));
     EXPECT_EQ(peer.texts(), (QStringList{QStringLiteral("11:/data/DataBase/Riri01.mdb"), QStringLiteral("12:1:8:10:10:5"),
                                          QStringLiteral("14:第10回 市民水泳大会"), QStringLiteral("3:12:0:3"),
-                                         QStringLiteral("52:12:3:1")}));
+                                         QStringLiteral("2:12:3:1"), QStringLiteral("52:12:3:1")}));
     EXPECT_NE(glDenkoHwnd, 0);
 }
 
@@ -54,6 +59,29 @@
     EXPECT_FALSE(funDenkoSendText(11, QStringLiteral("x")));
     EXPECT_FALSE(funDenkoSendCommand(1, 1, 1, 1));
     EXPECT_TRUE(funDenkoQuit(1));  // nothing runs: nothing to tell
+}
+
+TEST_F(DenkoTest, AMissingBlockIsToldFromAnEmptyOne) {
+    const quint32 number = 0x8000ABCDu;
+    const QString name = funProcMapName(number, kProcMapPrefix);
+    // Before each of the three empty reads, found holds the opposite of what is expected.
+    bool found = true;
+    EXPECT_EQ(funProcTextRead(number, kProcMapPrefix, &found), QString());
+    EXPECT_FALSE(found);
+
+    const qint32 block = scoreboard::createBlock(name, 16);
+    ASSERT_NE(block, 0);
+    EXPECT_TRUE(scoreboard::writeBlock(name, QByteArray()));
+    EXPECT_EQ(funProcTextRead(number, kProcMapPrefix, &found), QString());
+    EXPECT_TRUE(found);
+    // What stands after the first NUL is not part of the text.
+    EXPECT_TRUE(scoreboard::writeBlock(name, QByteArray("AB\0CD", 5)));
+    EXPECT_EQ(funProcTextRead(number, kProcMapPrefix, &found), QStringLiteral("AB"));
+
+    scoreboard::closeBlock(block);
+    found = true;
+    EXPECT_EQ(funProcTextRead(number, kProcMapPrefix, &found), QString());
+    EXPECT_FALSE(found);
 }
 
 TEST_F(DenkoTest, TheEndMessageIsTriedUntilAnswered) {
@@ -65,6 +93,14 @@
     // The unanswered call adds four messages to the one already counted, then gives up and returns
     // false.
     EXPECT_EQ(peer.quitMessages(), 1 + 4);
+    // Only -1 counts as the answer: 1 is tried again just as 0 is.
+    peer.answerQuit(1);
+    EXPECT_FALSE(funDenkoQuit(77));
+    EXPECT_EQ(peer.quitMessages(), 1 + 4 + 4);
+    // Having given up before does not spoil a later call.
+    peer.answerQuit(-1);
+    EXPECT_TRUE(funDenkoQuit(77));
+    EXPECT_EQ(peer.quitMessages(), 1 + 4 + 4 + 1);
 }
 
 TEST_F(DenkoTest, RepliesShowInTheStatusBar) {
@@ -96,7 +132,12 @@
     writeIni({QStringLiteral("[DENKO]"), QStringLiteral("Denko_USE=True")});
     startMain();
     ScoreboardPeer peer;
-    // Queued beforehand, because close() asks its question before it returns.
+    // Each answer is queued beforehand, because close() asks its question before it returns.
+    // Answered No, the program goes on and the scoreboard hears nothing.
+    boxes.answer(vbNo);
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(peer.quitMessages(), 0);
     boxes.answer(vbYes);
     EXPECT_TRUE(main->close());
     EXPECT_EQ(peer.quitMessages(), 1);
